The start-up tests drive prepare() and exec() one after the other but never call Startup::run(), which does both. They also build the splash window directly and never go through showSplash(). A mistake in either function could therefore pass unnoticed.

Please cover showSplash() from appearance to disappearance. Please also cover run() in three situations: another copy is already running, a normal start is ended by closing the main window for good, and the first start names no server. After the normal run, the program's single-instance place must be free again. Existing checks must stay as strict as they are.

The test class has five cases: italianButtons, splashScreen, secondCopyRefused, start and setUpEndsProgram. None of them is about Startup::run(), which its header describes as prepare() followed by exec(). None is about showSplash() either, which shows the splash screen until Timer1 runs out, handles events meanwhile, then hides and destroys the window. Both functions are thin, but they are where the separately tested pieces meet, so a wrong order or a missing early return would show up there.

The cause is how the cases are cut. They test prepare() and exec() with checks in between, which is good for locating a fault but leaves the joined path alone. If run() went on to exec() after a refused prepare(), secondCopyRefused would still pass, because that case never gets as far as a loop. The same goes for a showSplash() that left its window behind.

I want separate cases, not existing ones bent to go through run(). The checks between prepare() and exec() in start, such as the windows still being hidden, have no place to stand once both steps happen in one call. Moving that case over to run() would lose them. So the existing cases keep their checks, and the new ones only ask what can be seen from outside the joined call.

For the splash screen, the new case calls showSplash() and looks at the window from two single shots, at 200 ms and at 2500 ms. The splash lasts 3000 ms, so both moments fall inside its time with room to spare. If showSplash() returned at once, neither shot would have fired and both flags would still be false. If it blocked without handling events, the flags would be false too. With the function doing its job, both are true.

I do not measure the duration there. Qt's default timers are coarse and may be a few percent off, so a strict lower bound of 3000 ms on showSplash() alone would be a delicate check. A look at 2500 ms says almost as much and does not depend on that tolerance. Both shots take a local QObject as their context, so if the function ever returns early, the pending lambdas die with the case and do not write to variables that no longer exist.

showSplash() returns nothing and keeps its window to itself, so the test has to find it among QApplication's top-level widgets by the object name "splash". That search is also what proves the window is gone afterwards. I use QTRY_VERIFY for that last check, because a window released through deleteLater() is still listed until the event loop has run, and I do not want to prescribe which way the function destroys it. The search needs QApplication, so its header has to be included.

The refused run starts like the refused prepare(): a SingleInstance for the program's path registers first, and one OK answer is queued. Then run() is called. The expected box is the same, so its text moves into one helper used by both cases. If the text were written out twice, a later change of wording would have to be made in both places. The comparison in secondCopyRefused keeps exactly the same value.

In that situation the header says that nothing was created, so I check that the four optional members are empty, that no Velmora folder exists under the temporary root, and that the first copy receives its raise request. I also check that run() comes back in less than 3000 ms, which is the splash screen's own time, so a splash shown to a refused copy would be caught. I leave the number returned by run() unchecked here, because the header does not say what it is for a refusal, and a test should not invent that rule.

The normal run is the harder one, since the test has no control between the two halves. A single shot with a fixed delay is a poor fit: set at 200 ms it would fire while the splash screen is still up, and frm_menu might not exist yet. Counting from the expected end of the splash would only guess at how long creating the windows takes. I use a repeating timer of 50 ms instead, which waits for the main window to be visible, however long that takes.

On each tick the timer notes whether the splash screen is up. When frm_menu exists and is visible, it records that the splash is no longer up, stops itself and calls closeForGood(). On a tick at about 50 ms after the start, for example, the splash should be visible and the main window not, so only splashSeen changes. On the first tick inside the event loop the main window is visible, and the program is told to end. Testing the optional before using it matters, because the early ticks probably come before it is filled.

closeForGood() is the right way to end it. It is public, it is documented as setting the closing flag to "S" and closing the window so that the program ends, and it differs from the SIGTERM used elsewhere, so a second way out gets covered. A plain close() would not do, as the header says closing only hides the window until the flag is "S". Afterwards I expect run() to return 0, the flag to be "S", the windows to exist still and the main one to be hidden.

The Startup of that case lives in an inner block. Once it is destroyed, a fresh SingleInstance for the same path must find no other copy running. Today that is only implied by later cases managing to start at all, and a failure there would point at the wrong case. Stating it directly puts the blame where it belongs.

The normal run also needs a connection file so that no first-start question appears. The start case writes that content as a literal. I give it a name and use it in both cases, so both begin from the same state, and start gets the same bytes as before. The dialogs object has no answers queued in the new case, so any box that appears would be reported by VERIFY_DIALOGS_DONE.

The last case repeats the first start without a server, with the answers "no" and "cancel", through run(). It must return 0 without help from any timer, with the windows made, programEnded() true and the main window hidden. If exec() ignored the ended state here, the case would hang until QtTest's own time limit stopped it, which is a clear enough failure. The price of all this is about three extra splash periods, roughly nine seconds in total, and I accept it because the splash time is part of what is being tested.

@@ -8,6 +8,7 @@
 #include "platform/SingleInstance.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,6 +19,37 @@
 using namespace velmora;
 using velmora::test::ScriptedDialogs;
 
+namespace {
+
+// A connection file that names a database nobody serves: the start asks no first-start question.
+constexpr char unservedDatabase[] = "127.0.0.2/1:/nowhere.fdb\n";
+
+// Every box that a refused second copy shows, as ScriptedDialogs::texts() tells it.
+QStringList refusalBox()
+{
+    return QStringList{QStringLiteral("plain: Software già attivo fra le icone in basso a destra vicino all'orologio")};
+}
+
+// The splash screen among the program's windows, found by its name; nullptr when there is none.
+// showSplash() keeps its window to itself, so this is the only way to look at it.
+const QWidget *splashWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->objectName() == QStringLiteral("splash"))
+            return w;
+    }
+    return nullptr;
+}
+
+bool splashIsUp()
+{
+    const QWidget *splash = splashWindow();
+    return splash && splash->isVisible();
+}
+
+} // namespace
+
 // QtTest runs each private slot below as one case, in the order declared. Each case makes its own
 // temporary root, scripted dialogs and Startup, so no state passes from one case to the next.
 class TestStartup : public QObject {
@@ -26,9 +58,13 @@
 private Q_SLOTS:
     void italianButtons();
     void splashScreen();
+    void splashShown();
     void secondCopyRefused();
     void start();
     void setUpEndsProgram();
+    void runRefused();
+    void runToTheEnd();
+    void runWithoutServer();
 };
 
 void TestStartup::italianButtons()
@@ -75,6 +111,25 @@
     }
 }
 
+// showSplash() keeps the window up for its time, handles events meanwhile and
+// leaves no window behind.
+void TestStartup::splashShown()
+{
+    QVERIFY(!splashWindow());
+    bool upEarly = false;
+    bool upLate = false;
+    // Both looks fall inside the 3000 ms of the splash screen. They fire only if showSplash()
+    // handles events, and they die with the context should it return too soon.
+    QObject context;
+    QTimer::singleShot(200, &context, [&] { upEarly = splashIsUp(); });
+    QTimer::singleShot(2500, &context, [&] { upLate = splashIsUp(); });
+    showSplash();
+    QVERIFY(upEarly);
+    QVERIFY(upLate);
+    // A window given to deleteLater() goes with the next events.
+    QTRY_VERIFY(!splashWindow());
+}
+
 // The refusal is shown and nothing else is made.
 void TestStartup::secondCopyRefused()
 {
@@ -90,8 +145,7 @@
 
     Startup startup;
     QVERIFY(!startup.prepare());
-    QCOMPARE(dialogs.texts(),
-             QStringList{QStringLiteral("plain: Software già attivo fra le icone in basso a destra vicino all'orologio")});
+    QCOMPARE(dialogs.texts(), refusalBox());
     // When prepare() refuses, it builds neither the main window, the data module nor the two
     // message windows.
     QVERIFY(!startup.frm_menu && !startup.dm && !startup.frm_msg && !startup.frm_sms);
@@ -108,7 +162,7 @@
     const test::TempRoot root;
     // A connection file is written before the start, so prepare() asks no first-start question. In
     // setUpEndsProgram, with no file, the dialogs are answered "no" and then "cancel".
-    root.writeConnectionFile("127.0.0.2/1:/nowhere.fdb\n");
+    root.writeConnectionFile(unservedDatabase);
     ScriptedDialogs dialogs;
     Startup startup;
 
@@ -187,6 +241,81 @@
     VERIFY_DIALOGS_DONE(dialogs);
 }
 
+// run() stops at the refusal: no splash screen, no window, no event loop.
+void TestStartup::runRefused()
+{
+    const test::TempRoot root;
+    ScriptedDialogs dialogs;
+    dialogs.ok();
+    SingleInstance first(QCoreApplication::applicationFilePath());
+    QVERIFY(!first.anotherRunning());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    Startup startup;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Startup does not say what run() returns for a refused copy, so the number is not checked.
+    startup.run();
+    // Less than the time of the splash screen: a refused copy does not show it.
+    QVERIFY(elapsed.elapsed() < 3000);
+    QCOMPARE(dialogs.texts(), refusalBox());
+    QVERIFY(!startup.frm_menu && !startup.dm && !startup.frm_msg && !startup.frm_sms);
+    QVERIFY(!QDir(root.root() + QStringLiteral("Velmora")).exists());
+    QVERIFY(raised.wait(5000));
+    VERIFY_DIALOGS_DONE(dialogs);
+}
+
+// The whole run in one call: the splash screen, then the main window, then
+// the end, after which the program can be started again.
+void TestStartup::runToTheEnd()
+{
+    const test::TempRoot root;
+    root.writeConnectionFile(unservedDatabase);
+    ScriptedDialogs dialogs;
+    {
+        Startup startup;
+        bool splashSeen = false;
+        bool menuAfterSplash = false;
+        // run() gives no moment between prepare() and exec(), so a repeating timer waits for the
+        // main window, however long the start takes, and then ends the program.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            const bool splashUp = splashIsUp();
+            splashSeen = splashSeen || splashUp;
+            if (startup.frm_menu && startup.frm_menu->isVisible()) {
+                menuAfterSplash = !splashUp;
+                watch.stop();
+                startup.frm_menu->closeForGood();
+            }
+        });
+        watch.start(50);
+        QCOMPARE(startup.run(), 0);
+        QVERIFY(splashSeen);
+        QVERIFY(menuAfterSplash);
+        QVERIFY(startup.frm_menu && startup.dm && startup.frm_msg && startup.frm_sms);
+        QCOMPARE(startup.frm_menu->closingFlag(), QStringLiteral("S"));
+        QVERIFY(!startup.frm_menu->isVisible());
+    }
+    // The Startup is gone, and its place with it: the next copy finds nobody.
+    SingleInstance next(QCoreApplication::applicationFilePath());
+    QVERIFY(!next.anotherRunning());
+    VERIFY_DIALOGS_DONE(dialogs);
+}
+
+// No server named on the first start: run() comes back by itself.
+void TestStartup::runWithoutServer()
+{
+    const test::TempRoot root;
+    ScriptedDialogs dialogs;
+    test::script(dialogs, {QStringLiteral("no"), QStringLiteral("cancel")});
+    Startup startup;
+    QCOMPARE(startup.run(), 0);
+    QVERIFY(startup.frm_menu && startup.dm && startup.frm_msg && startup.frm_sms);
+    QVERIFY(startup.frm_menu->programEnded());
+    QVERIFY(!startup.frm_menu->isVisible());
+    VERIFY_DIALOGS_DONE(dialogs);
+}
+
 // QTEST_MAIN creates the application and runs the cases. The moc include supplies the meta-object
 // for the class declared in this file.
 QTEST_MAIN(TestStartup)
